The time-limit test for servers that never greet or never answer the login says that every one-call function is bounded. However, the unanswered login is tried only with the connect and download calls, not with the upload and directory listing calls. The elapsed time is also taken for the whole batch, so one call that gives up too early goes unnoticed behind the slower ones. Please cover the unanswered login for upload and listing too, check that each call waits out its own idle time, and make a failing result say which call it belongs to.

The comment above OneCallGreetingAndLoginAreBounded promises that every one-call function gives up after one idle time, with -4 for a failed connection and -5 for a failed login. The runs array keeps that promise only in part. The -4 half has four entries: Mlv_FtpConnect, Mlv_FtpGet, Mlv_FtpPut and Mlv_FtpDir. The -5 half has two, Mlv_FtpConnect and Mlv_FtpGet. An upload or a listing that hangs or returns the wrong code when the login goes unanswered is therefore not caught here.

The second weakness is the timing. The test takes start before the threads begin and computes took after all of them are joined, so took describes the slowest call. The upper bound of 14.0 seconds is sound for each call, because no call can outlast the batch. The lower bound of 7.9 seconds says nothing about an individual call, because a single slow one satisfies it for all the others.

Suppose that Mlv_FtpPut returned -4 at once against put_server, while the other calls waited about 8 seconds. Under the present lines r.got is -4 and matches r.want, took is about 8, and the test passes although the upload never waited. If each call records its own duration, that entry has a value near 0, and the comparison with 7.9 fails. Conversely, if the upload returned -4 against a server that greets and ignores the login, no present entry would notice, whereas an entry that wants -5 reports the mismatch.

I add two servers built from no_login, and two entries that point Mlv_FtpPut and Mlv_FtpDir at them with -5 expected. The new calls use the same arguments as the existing silent-server entries apart from the port. Each FakeServer accepts one control connection, so every run needs a server of its own and I cannot reuse login_server. The value -5 follows from the test's own comment, which makes the claim for every one-call function. All calls run in parallel, so two more of them should not lengthen the test noticeably.

For the timing, each thread reads the clock just before its call and stores the result in a took member of its Run. Measuring from the shared start would be shorter to write, but it would count the time spent creating threads as part of the call and so weaken the lower bound slightly. Each thread writes only its own Run, and the main thread reads the values after the joins, so no extra synchronisation is needed. Separate sequential tests would also give separate timings, but eight of them would cost about eight idle times instead of one.

With eight entries, a bare mismatch of r.got and r.want is hard to trace, since four entries share -4 and four share -5. I give Run a name, set in every entry, and print it with both per-run checks. A loop index would need no new member, but the reader would then have to count entries in the array. The name goes directly after want, so the members with default values can stay at the end and the aggregate initialisers remain simple.

I also want to know that a -5 really comes from the login stage. The four no_login servers record the lines they read as commands, so finish() should return exactly "USER u\r\n" for each. Anything the client sends after giving up is probably only drained by wait_closed and does not reach the report. If a client left its socket open, finish() would wait up to its limit of 20 seconds and still return the report, so this check concerns the dialogue and not the closing of the socket.

The existing checks on the batch stay: 7.9 and 14.0 for took, and the result of every run. I do not add a per-call upper bound, because the 14.0 limit on the batch already implies one. The comment above the test should mention that each call is timed by itself, and why, so that nobody later folds the two measurements back into one. The new -5 results still have to be confirmed by running the test against the library.

@@ -191,7 +191,8 @@
 
 // Servers that accept and never greet, or greet and never answer the login: every one-call
 // function gives up after one idle time, as a failed connection (-4) or login (-5). All run at
-// once, so the test takes one idle time.
+// once, so the test takes one idle time; each is also timed by itself, because the slowest call
+// would hide one that gives up early.
 TEST(FtpTimeLimits, OneCallGreetingAndLoginAreBounded)
 {
     fwtest::TempRoot root;
@@ -203,11 +204,14 @@
         Peer::wait_closed(p.control());
     };
     FakeServer connect_server(silent, 30), get_server(silent, 30), put_server(silent, 30), dir_server(silent, 30),
-        login_server(no_login, 30), get_login_server(no_login, 30);
+        login_server(no_login, 30), get_login_server(no_login, 30), put_login_server(no_login, 30),
+        dir_login_server(no_login, 30);
     struct Run {
         std::function<int(char*)> call;
         int want;
+        const char* name;
         int got = 0;
+        double took = 0;
         char reply[256] = "untouched";
     };
     const std::string local = root.file("f"), up = root.file("up"), listing = root.file("ls");
@@ -216,34 +220,50 @@
              FtpConnection* c = nullptr;
              return Mlv_FtpConnect("127.0.0.1", connect_server.port(), "u", "p", r, &c);
          },
-            -4 },
+            -4, "connect, no greeting" },
         { [&](char* r) { return Mlv_FtpGet("127.0.0.1", get_server.port(), "u", "p", 'I', local.c_str(), "f", r); },
-            -4 },
-        { [&](char* r) { return Mlv_FtpPut("127.0.0.1", put_server.port(), "u", "p", 'I', up.c_str(), "up", r); }, -4 },
-        { [&](char* r) { return Mlv_FtpDir("127.0.0.1", dir_server.port(), "u", "p", "", listing.c_str(), r); }, -4 },
+            -4, "get, no greeting" },
+        { [&](char* r) { return Mlv_FtpPut("127.0.0.1", put_server.port(), "u", "p", 'I', up.c_str(), "up", r); },
+            -4, "put, no greeting" },
+        { [&](char* r) { return Mlv_FtpDir("127.0.0.1", dir_server.port(), "u", "p", "", listing.c_str(), r); },
+            -4, "dir, no greeting" },
         { [&](char* r) {
              FtpConnection* c = nullptr;
              return Mlv_FtpConnect("127.0.0.1", login_server.port(), "u", "p", r, &c);
          },
-            -5 },
+            -5, "connect, login not answered" },
         { [&](char* r) {
              return Mlv_FtpGet("127.0.0.1", get_login_server.port(), "u", "p", 'I', local.c_str(), "f", r);
          },
-            -5 },
+            -5, "get, login not answered" },
+        { [&](char* r) {
+             return Mlv_FtpPut("127.0.0.1", put_login_server.port(), "u", "p", 'I', up.c_str(), "up", r);
+         },
+            -5, "put, login not answered" },
+        { [&](char* r) { return Mlv_FtpDir("127.0.0.1", dir_login_server.port(), "u", "p", "", listing.c_str(), r); },
+            -5, "dir, login not answered" },
     };
     auto start = Clock::now();
     std::string err = fwtest::capture_stderr([&] {
         std::vector<std::thread> threads;
         for (Run& r : runs)
-            threads.emplace_back([&r] { r.got = r.call(r.reply); });
+            threads.emplace_back([&r] {
+                auto call_start = Clock::now();
+                r.got = r.call(r.reply);
+                r.took = seconds_since(call_start);
+            });
         for (std::thread& t : threads)
             t.join();
     });
     double took = seconds_since(start);
     EXPECT_GE(took, 7.9);
     EXPECT_LT(took, 14.0);
-    for (const Run& r : runs)
-        EXPECT_EQ(r.got, r.want);
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.got, r.want) << r.name;
+        EXPECT_GE(r.took, 7.9) << r.name;
+    }
+    for (FakeServer* s : { &login_server, &get_login_server, &put_login_server, &dir_login_server })
+        EXPECT_EQ(s->finish(), "USER u\r\n");
     EXPECT_EQ(err.find("Control socket read failed: Connection timed out\n"), 0u) << err;
     EXPECT_FALSE(fwtest::file_exists(local));
 }
